The unload tests only cover a host that has queried through the library. Add a case for a host that loads the library and unloads it without ever calling it, since a player may drop an unused plug-in and that must be equally quiet.

LoadAndQuery is what loads the library for a test today, and it does more than load. Right after dlopen succeeds it looks up AfxGetSongCache and, as its name and comment say, queries two rids and waits for the message and the job's thread. A host that loads the library and never uses it is therefore not exercised. That path differs in a way that matters: the first AfxGetSongCache call prepares the file cache namespace, so without it the service's state has probably never been set up when the static destructors run. A destructor that assumes a finished setup, or that sets the service up on demand, would go unnoticed.

I want a helper that performs only the dlopen and its error check, and LoadAndQuery should start from it. The alternative is a flag on LoadAndQuery that skips the query, but then its name and comment would be wrong for one of its callers. Repeating the dlopen in the new test would leave two copies of the flags and of the failure text. With Load, both kinds of host load with the same RTLD_NOW | RTLD_LOCAL, and a null handle still ends the child through Fail with the "dlopen: " text and status 2.

The new test reuses PrepareHost and UnloadAndCheck, so the unused library should meet the same conditions as the queried one. The count of host calls may well be 0 at that unload. The exit check has to treat 0 as a real count and not as "not unloaded yet", which I should confirm when I wire it in. I do not assert that loading itself makes no host call, because the header only says what the first AfxGetSongCache call does.

As an example, a child that runs LoadAndQuery resolves AfxGetSongCache both now and afterwards, and gets the same handle back. A child that runs UnloadAndCheck(Load()) goes from dlopen to the unload with no dlsym in between, and the test expects it to exit with code 0. The opening comment says that the host queries through the library, so it has to allow for one that does not.

@@ -1,4 +1,4 @@
-// A host that loads the shipped library with dlopen, queries through it,
+// A host that loads the shipped library with dlopen, may query through it,
 // and unloads it with dlclose, as a player does with a plug-in it no longer
 // needs. The fake host libraries record every call the library makes into
 // them; once the library is unloaded none may follow: not from its static
@@ -58,12 +58,18 @@
   std::_Exit(2);
 }
 
+// Loads the library, calls nothing in it and returns the handle.
+void* Load() {
+  void* handle = dlopen(ZQ_SONGCACHE_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+  if (handle == nullptr) Fail(std::string("dlopen: ") + dlerror());
+  return handle;
+}
+
 // Loads the library, queries two rids (one of them stored in the file
 // cache) and waits for the message and the job's thread; returns the
 // handle.
 void* LoadAndQuery() {
-  void* handle = dlopen(ZQ_SONGCACHE_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-  if (handle == nullptr) Fail(std::string("dlopen: ") + dlerror());
+  void* handle = Load();
   using Accessor = ISongCacheInterface* (*)();
   auto accessor = reinterpret_cast<Accessor>(dlsym(handle, "AfxGetSongCache"));
   if (accessor == nullptr) Fail("no AfxGetSongCache");
@@ -131,6 +137,18 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+// A host that never uses what it loaded: the service was not even asked
+// for, so the library unloads without having been set up by a first call.
+TEST_F(UnloadTest, UnusedLibraryUnloadsQuietly) {
+  EXPECT_EXIT(
+      {
+        PrepareHost();
+        UnloadAndCheck(Load());
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 // A host that loads the library again after unloading it: the second copy
 // starts afresh, serves a query and unloads as quietly as the first.
 TEST_F(UnloadTest, ReloadedLibraryServesAndUnloadsAgain) {
